The level-entry reset tests have gaps and leave traces. A failed assertion in the whole-entry test leaves its temporary directory behind, and a map that could not be written does not stop that test. The carry-over cases run one after another on the same player record and leave the game type at 2. Several combinations of entry flag, connections and game type are untested, the spent queue is checked at three entries for one length, and no test enters two different maps. Please make these cases independent, clean up reliably and cover those gaps, keeping the existing checks.

These tests work on global state, so their value depends on each case starting from something known and leaving nothing behind. The present code manages this only partly. The carry-over test ends with `connection_count = 1`, but its last case also sets `game_type` to 2, and nothing in that test puts it back. The whole-entry test removes its directory in its last statement, which is reached only when every ASSERT in the test body holds.

The second point is the more concrete fault. The loop over the entry flags contains `ASSERT_EQ(activators.size(), 1u)`, and a failed ASSERT returns from the test body at once. The call to `std::filesystem::remove_all(dir)` is then skipped, and slot 0 of `level_file_names` still holds the path of the temporary map. Even on success, the slot names a file that has just been deleted.

There is a related hole in how the map gets written. `MapBuilder::write` asserts that the file opened, but that assertion returns only from `write`. The test calls it plainly and goes on to `level_load_and_start` with a path that may not exist. The useful message would then be followed by whatever the loader does without a map, possibly a fatal exit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I want the cleanup in `TearDown`, because googletest runs it after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside the test would remove the directory too, but a second test that loads maps would have to repeat the directory, the level numbers and the slot handling. A fixture derived from `EntryResetTest` holds all of that once. It saves the old slot text before creating the directory, so `TearDown` can restore it even when `mkdtemp` fails. In that case `dir` is still empty, and the removal is skipped.

For the game type, `EntryResetTest` gets a `TearDown` that calls `set_players(1, 0)`. That helper sets `connection_count` to 1 and both the current and the pending game type to the given value, so it covers what the present last statement does and the type as well. Using the same call as the base fixture's set-up means both ends agree on what the default is.

The carry-over loop has a quieter weakness. Each pass sets `weapon`, `has_weapon[7]`, `ammo[5]` and `medkit_amount`, but every other field of `players[0]` is whatever the previous pass left. A case could therefore pass or fail because of its position in the table. Assigning `PlayerState{}` at the start of each pass removes that dependence. I considered turning the table into a parameterised test, but a clean record and a good trace give the same independence with far less rearrangement.

The trace matters because three of the four checks print only the flags. With several rows sharing the same flag, a failure on `ammo[5]` does not say which row it came from. One `SCOPED_TRACE` with flags, connections, type and starting weapon serves all four checks, and the separate messages become unnecessary.

The missing rows follow from the rule stated above the table: things are kept when going on to the next level alone, or with game type 1 and two connections. The table tries game type 1 only with two connections and a new game. A restart there should keep things as well, and so should the next level. With one connection, game type 1 should give a new game no protection. The table also has no new game with two connections and type 0, and no single-player restart with weapon 10 in hand.

That last row is worth following with values. The player has weapon 10, `ammo[5]` of 2 and `medkit_amount` of 40. On `ENTRY_NEXT_LEVEL` alone, the existing row expects weapon 5 with 3 charges. On `ENTRY_RESTART` alone, everything is lost, so I expect weapon 1, `ammo[5]` of 0 and a medkit of 0. A reset that converted weapon 10 after clearing the ammunition would leave 1 instead of 0, and only one of the present rows would notice, because weapon 10 is lost only in the row with two connections and type 0.

The spent queue is checked at entries 0, 63 and 64 with a length of 64. A reset that missed entry 30 would pass, and so would one with 64 written in as a constant. With `spent_queue_capacity` at 16, such a constant would set entry 16 to -1 where the marker value 13 has to survive. Comparing the whole array, with -1 expected below the length and 13 from there on, catches both mistakes.

The lengths I want besides 64 are 1, 16, one less than `SPENT_QUEUE_SIZE`, and `SPENT_QUEUE_SIZE` itself. The last has no untouched part, so there the comparison only shows that the final entry is reached. The comparison uses ASSERT inside the loop, because a wrong length would otherwise print up to a thousand nearly identical failures. It returns only from the helper, so the remaining lengths are still tried.

The whole-entry test loads the same file for every flag and expects one activator each time. That shows that markers do not pile up, but on the second and third pass it cannot tell a fresh load from a list that was simply left alone. Two different maps settle it. The second map copies the first and adds another door with its own marker, so after the second entry the activators must lie in `door` and `far_door`. A stale list would give `door` alone, and a list that piled up would give three entries.

I compare the sectors after sorting them, because the order within a status list is not what this test is about. Between the two entries it also starts a move on the room's own `floor_z`. Both maps have the room as the same sector, so its height lies at the same address after the load, and a surviving move would drive the new level's floor. The existing loop uses a static variable for this, which is good for its purpose but does not show the collision that matters in play.

I keep the new expectations to what the existing checks and the stated carry-over rule support. I do not assert, for instance, what weapon a player holds after a whole level entry, because placement may have rules of its own that still have to be checked. The existing checks stay in force: the three queue entries are covered by the full comparison, and the passes over all three flags continue on the same map. Only test code changes, so the game's behaviour is unaffected.

@@ -1,14 +1,16 @@
 // The reset of player 0 and the per-level lists at level entry, by itself and
-// through a whole level entry on a map file written by the test.
+// through whole level entries on map files written by the test.
 #include "level/tests/level_fixture.h"
 #include "screen/screen.h"
+#include <algorithm>
 #include <filesystem>
 
 // Stale values are put into the per-level lists, the globals and the player record, then either
 // player_reset_at_level_entry is called on its own or level_load_and_start runs a whole entry on a
 // map written to disk. dirty_the_level supplies the stale values and has to run before the call
 // under test, since the checks compare against what it left behind. The state is global, so a case
-// sets what decides its outcome (entry flag, connections, game type) itself.
+// sets what decides its outcome (entry flag, connections, game type) itself, and TearDown goes back
+// to one player and game type 0.
 extern int16_t camera_screen_sprite;
 
 namespace {
@@ -23,6 +25,11 @@
         // The array is longer than these 64 entries, so entry 64 can show that the reset stops at
         // the length in use.
         spent_queue_capacity = 64;
+    }
+    void TearDown() override
+    {
+        set_players(1, 0);
+        LevelTest::TearDown();
     }
     // lists and globals as a level in progress leaves them
     void dirty_the_level()
@@ -41,11 +48,60 @@
         earthquake_ticks = 11;
         episode_ended = 1;
         spent_queue_next = 12;
-        // The whole array is filled, not just the 64 entries in use, so that the untouched part
+        // The whole array is filled, not just the entries in use, so that the untouched part
         // has a known value.
         for (int k = 0; k < SPENT_QUEUE_SIZE; k++)
             spent_queue[k] = 13;
     }
+    // -1 in the entries in use, and still the 13 of dirty_the_level in the rest
+    void expect_queue_cleared(int length)
+    {
+        EXPECT_EQ(spent_queue_next, 0) << "length " << length;
+        for (int k = 0; k < SPENT_QUEUE_SIZE; k++)
+            ASSERT_EQ(spent_queue[k], k < length ? -1 : 13) << "entry " << k << ", length " << length;
+    }
+};
+
+// Whole level entries at volume 0, level 0, with a temporary directory for the map files. The
+// cleanup is in TearDown because that also runs after a failed assertion.
+class LevelEntryTest : public EntryResetTest {
+protected:
+    void SetUp() override
+    {
+        EntryResetTest::SetUp();
+        old_map_name = level_file_names[0];
+        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
+        // a literal.
+        char pattern[] = "/tmp/quorin_resets_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        // Volume 0 and level 0 go with slot 0 of level_file_names, which use_map fills.
+        current_volume = pending_volume = 0;
+        current_level = pending_level = 0;
+        user_map_name[0] = '\0';
+        config.screen_size = 4;
+    }
+    void TearDown() override
+    {
+        name_map(old_map_name);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+        EntryResetTest::TearDown();
+    }
+    void name_map(const std::string &path)
+    {
+        std::snprintf(level_file_names[0], sizeof(level_file_names[0]), "%s", path.c_str());
+    }
+    // writes the map and makes it the one that the next level entry loads
+    void use_map(const MapBuilder &m, const char *name)
+    {
+        std::string path = (dir / name).string();
+        ASSERT_NO_FATAL_FAILURE(m.write(path));
+        name_map(path);
+    }
+
+    std::filesystem::path dir;
+    std::string old_map_name;
 };
 
 TEST_F(EntryResetTest, PerLevelListsAndGlobalsStartAfresh)
@@ -69,10 +125,17 @@
     EXPECT_EQ(earthquake_ticks, 0);
     EXPECT_EQ(episode_ended, 0);
     EXPECT_EQ(display_player, 0);
-    EXPECT_EQ(spent_queue_next, 0);
-    EXPECT_EQ(spent_queue[0], -1);
-    EXPECT_EQ(spent_queue[63], -1);
-    EXPECT_EQ(spent_queue[64], 13);                // only the queue's own length
+    expect_queue_cleared(64);
+}
+
+TEST_F(EntryResetTest, SpentQueueIsClearedOverTheLengthInUse)
+{
+    for (int length : {1, 16, SPENT_QUEUE_SIZE - 1, SPENT_QUEUE_SIZE}) {
+        dirty_the_level();
+        spent_queue_capacity = length;
+        player_reset_at_level_entry(0, ENTRY_NEW_GAME);
+        expect_queue_cleared(length);
+    }
 }
 
 TEST_F(EntryResetTest, PlayerZerosCountersForTheNewLevel)
@@ -102,7 +165,7 @@
 {
     // kept is true in two situations: going on to the next level alone, or game type 1 with two
     // connections, where even a new game keeps things. Two connections with type 0 or 2 lose them
-    // on the next level as well.
+    // on the next level as well. Game type 1 with one connection counts as playing alone.
     struct Case {
         uint8_t flags;
         int16_t connections;
@@ -119,11 +182,21 @@
         {ENTRY_NEW_GAME, 2, 1, 10, true, 5, 3},
         {ENTRY_NEXT_LEVEL, 2, 0, 10, false, 1, 0},
         {ENTRY_NEXT_LEVEL, 2, 2, 3, false, 1, 0},
+        {ENTRY_RESTART, 1, 0, 10, false, 1, 0},    // all is lost, so no charge comes back either
+        {ENTRY_NEW_GAME, 1, 1, 3, false, 1, 0},
+        {ENTRY_NEW_GAME, 2, 0, 3, false, 1, 0},
+        {ENTRY_RESTART, 2, 1, 3, true, 3, 2},
+        {ENTRY_NEXT_LEVEL, 2, 1, 10, true, 5, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << ", connections "
+                                          << c.connections << ", type " << c.type << ", weapon "
+                                          << c.weapon_before);
         connection_count = c.connections;
         game_type = c.type;
         PlayerState &p = players[0];
+        // An empty record each time, so that no case works on what the one before it left.
+        p = PlayerState{};
         p.weapon = c.weapon_before;
         p.has_weapon[7] = 1;
         // With 2 here, weapon 10 ends as weapon 5 with 2 + 1 = 3 charges, weapon 3 keeps its 2,
@@ -131,39 +204,23 @@
         p.ammo[5] = 2;
         p.medkit_amount = 40;
         player_reset_at_level_entry(0, c.flags);
-        EXPECT_EQ(p.weapon, c.weapon_after) << int(c.flags) << " " << c.connections << " " << c.type;
-        EXPECT_EQ(p.ammo[5], c.bombs_after) << int(c.flags);
-        EXPECT_EQ(p.has_weapon[7], c.kept ? 1 : 0) << int(c.flags);
-        EXPECT_EQ(p.medkit_amount, c.kept ? 40 : 0) << int(c.flags);
-    }
-    // The last case leaves this global at 2.
-    connection_count = 1;
+        EXPECT_EQ(p.weapon, c.weapon_after);
+        EXPECT_EQ(p.ammo[5], c.bombs_after);
+        EXPECT_EQ(p.has_weapon[7], c.kept ? 1 : 0);
+        EXPECT_EQ(p.medkit_amount, c.kept ? 40 : 0);
+    }
 }
 
 // A whole level entry: what moved or was interpolated in the last level is
 // gone, and the new level's markers are set up in their lists.
-TEST_F(EntryResetTest, LevelEntryClearsTheMovingValuesAndInterpolation)
-{
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/quorin_resets_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
-    // Volume 0 and level 0 go with slot 0 of level_file_names, which receives the path of the
-    // written map below.
-    current_volume = pending_volume = 0;
-    current_level = pending_level = 0;
-    user_map_name[0] = '\0';
-    config.screen_size = 4;
-
+TEST_F(LevelEntryTest, LevelEntryClearsTheMovingValuesAndInterpolation)
+{
     MapBuilder m;
     int16_t room = m.box(0, 0, 4096, 4096);
     int16_t door = m.box(4096, 0, 5120, 4096, 0, 0);
     m.sec(door).lotag = 20;
     m.sprite(door, 4600, 2000, 0, 2);
-    std::string path = (dir / "E1L1.MAP").string();
-    m.write(path);
-    std::snprintf(level_file_names[0], sizeof(level_file_names[0]), "%s", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(use_map(m, "E1L1.MAP"));
 
     for (uint8_t flags : {ENTRY_NEW_GAME, ENTRY_NEXT_LEVEL, ENTRY_RESTART}) {
         // The address is what sector_find_moving_value searches by after the load; being static,
@@ -188,7 +245,40 @@
         ASSERT_EQ(activators.size(), 1u) << int(flags);
         EXPECT_EQ(sprites[activators[0]].sector, door);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Two different maps in turn: the markers are those of the second, and a floor
+// that was moving in the first does not move on in the second.
+TEST_F(LevelEntryTest, EnteringAnotherMapReplacesTheFirst)
+{
+    MapBuilder first;
+    int16_t room = first.box(0, 0, 4096, 4096);
+    int16_t door = first.box(4096, 0, 5120, 4096, 0, 0);
+    first.sec(door).lotag = 20;
+    first.sprite(door, 4600, 2000, 0, 2);
+    // the same map with one more door, which has a marker of its own
+    MapBuilder second = first;
+    int16_t far_door = second.box(5120, 0, 6144, 4096, 0, 0);
+    second.sec(far_door).lotag = 20;
+    second.sprite(far_door, 5600, 2000, 0, 2);
+
+    ASSERT_NO_FATAL_FAILURE(use_map(first, "E1L1.MAP"));
+    level_load_and_start(ENTRY_NEW_GAME);
+    ASSERT_EQ(status_list(STAT_ACTIVATOR).size(), 1u);
+    // The room is the same sector in both maps, so its height keeps this address.
+    int32_t *height = &sectors[room].floor_z;
+    ASSERT_GE(sector_start_moving_value(room, height, 4096, 16), 0);
+
+    ASSERT_NO_FATAL_FAILURE(use_map(second, "E1L2.MAP"));
+    level_load_and_start(ENTRY_NEXT_LEVEL);
+    EXPECT_EQ(sector_find_moving_value(height), -1);
+    EXPECT_EQ(interp_list.count, 0);
+    std::vector<int16_t> marked;
+    for (int16_t i : status_list(STAT_ACTIVATOR))
+        marked.push_back(sprites[i].sector);
+    // The order within the list does not matter here.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<int16_t>{door, far_door}));
 }
 
 }  // namespace
